When a batch of documents is sent or its receipt is queried, the service takes layout version, model, state and environment from the first document alone. A later document with a different model, state, version or environment goes along unnoticed, so an NFC-e can travel with NF-e, or a production document can follow a homologation one. Such a batch should be refused with an EZeltNFeException before anything is sent. The message should give the position of the first differing document, its key when it has one, and each differing field with both values. Uniform batches and the existing environment error should behave as they do today.

The present code treats the first document as the spokesman of the batch. PrepararServico reads infNFe.Versao() from Items(0) and settles versaoDF_ from it, and DefinirURL reads the model, cUF and tpAmb from the same Items(0). The comment at the top of the file says that the URL and the SOAP names both depend on versaoDF_, so these few values fix the destination of the whole batch. Neither place looks at Items(1) or beyond, so nothing here tests the assumption that the other documents agree with the first.

The environment shows the gap most clearly. DefinirURL already refuses a batch whose first document has a tpAmb other than the configured Ambiente, and the header declares that this is meant to keep a production document from ever going to homologation or the reverse. That promise holds for a batch of one. With two documents, a second one carrying the other environment gets past the check, because the comparison uses only primeira.

Take a batch with homologation configured, where both documents have version 4.00, cUF 35 and tpAmb homologation, but the first has model 55 and the second 65. Today modelo_ becomes moNFe, the environment test passes, and the NFC-e is carried along to an address chosen for NF-e. With the new check, DefinirURL raises "Documento 2 do lote", then the key in parentheses, then "difere do primeiro: modelo 65 (primeiro: 55)". If the second document is instead a model 55 in production, today's test passes again, while the new message ends with "tpAmb produção (primeiro: homologação)".

I put the check in DefinirURL, right after the existing environment test and inside the branch that runs when the list has documents. At that point versaoDF_ is already settled, because PrepararServico assigns it before calling the base. The order also matters for callers: a first document in the wrong environment still gets the error it gets today, with the same text, even when later documents differ as well. An empty list takes the else branch and uses the configuration, so it never reaches the new check.

One alternative is to widen the existing test into a loop that compares each tpAmb with c.WebServices().Ambiente. That would close the environment gap only, and its message does not say which document is at fault. Another is to split a mixed batch and send the parts separately, but one exchange has one address and one answer, so splitting belongs to whoever builds the list. Refusing the batch is the modest choice, and it gives the caller enough information to split it.

The comparison has to read a document the way the service reads it, otherwise it could refuse batches that the service would treat as uniform. For that reason the version and model conversions become small helpers used both for the first document and for the later ones. The version goes through NumeroToVersaoDF and falls back to a given version when the number is not recognised, exactly as PrepararServico does now. The model goes through CodigoToModeloDF, so two raw numbers that decode to the same TkdwModeloDF count as equal. The state is compared as the plain cUF number, because two different invalid codes could otherwise look alike once turned into letters.

For a later document, the fallback version is versaoDF_, the version already chosen for the batch. The declaration of NumeroToVersaoDF says that every number gives a version, so this fallback should rarely matter, if ever. One consequence does deserve attention: a version never set is 0 and decodes to ve200. A later document without a version therefore counts as 2.00 and is refused beside a 4.00 one. That seems right to me, since the service would read the same 0 as 2.00 if that document came first.

I collect all the differences of one document before raising, since a document loaded by mistake probably differs in more than one field, and reporting one field per attempt would be tedious. The loop stops at the first document that differs. The position in the message counts from 1, so Items(1) is reported as document 2. NumID() supplies the key, and the parentheses are left out when it is empty, so a document without an ID does not produce an empty pair.

Both ConsultaReciboLote and TNFeRecepcao derive from ServicoLote, so the receipt query gains the same refusal. I think that is correct, because its address also comes from the first document, and a mixed list could direct the query to the wrong service. A caller that keeps unrelated documents in the list while it queries a receipt will notice the difference. I still have to check whether any flow in the program does that.

Tests should pin down a uniform batch of two documents passing, and then one batch per field in which only the second document differs, with the field and both values checked in the message. A case with the odd document in third place fixes the position, and a document that differs in model and state should list both, separated by "; ". It is also worth asserting that a first document in the wrong environment still raises the old text, that a single document and an empty list are unaffected, and that a refused batch transmits nothing.

@@ -2,9 +2,14 @@
  * Settles version, address and SOAP names for the services that deal with a batch of documents.
  * PrepararServico picks versaoDF_ before it calls the base, because the base then runs DefinirURL
  * and DefinirServicoEAction, which both depend on it. DefinirURL chooses layout_, and
- * DefinirServicoEAction derives the names from that choice.
+ * DefinirServicoEAction derives the names from that choice. All of it is read from the first
+ * document, so DefinirURL refuses a batch in which a later document differs from the first in
+ * version, model, state or environment.
  */
 #include "component/services/ServicoLote.h"
+
+#include <cstddef>
+#include <string>
 
 #include "component/config/TConfiguracoesNFe.h"
 #include "component/detail/CodigosStatus.h"
@@ -14,6 +19,58 @@
 #include "model/FiscalHelpers.h"
 
 namespace jox {
+
+namespace {
+
+// The layout version for a document's version number, or `padrao` when the number is not
+// recognised.
+TkdwVersaoDF VersaoOuPadrao(double numero, TkdwVersaoDF padrao) {
+  bool ok = false;
+  const TkdwVersaoDF versao = NumeroToVersaoDF(numero, ok);
+  return ok ? versao : padrao;
+}
+
+TkdwModeloDF ModeloDoDocumento(const TIde& ide) {
+  return CodigoToModeloDF(std::to_string(ide.modelo));
+}
+
+std::string NomeAmbiente(const TIde& ide) {
+  return ide.tpAmb == taHomologacao ? "homologação" : "produção";
+}
+
+// Adds the field to the list of differences when its two values are not the same.
+void AnotarDiferenca(std::string& diferencas, const std::string& campo, const std::string& valor,
+                     const std::string& doPrimeiro) {
+  if (valor == doPrimeiro) return;
+  if (!diferencas.empty()) diferencas += "; ";
+  diferencas += campo + " " + valor + " (primeiro: " + doPrimeiro + ")";
+}
+
+// Raises EZeltNFeException at the first document that cannot share the destination of the batch,
+// with every field in which it differs. The list must not be empty.
+void ExigirLoteUniforme(const TNotasFiscais& notas, TkdwVersaoDF versaoDoLote) {
+  const TIde& primeira = notas.Items(0).NFe().Ide;
+  for (std::size_t i = 1; i < notas.Count(); ++i) {
+    NotaFiscal& nota = notas.Items(i);
+    const TIde& ide = nota.NFe().Ide;
+    const TkdwVersaoDF versao = VersaoOuPadrao(nota.NFe().infNFe.Versao(), versaoDoLote);
+    std::string diferencas;
+    AnotarDiferenca(diferencas, "versao", VersaoDFToCodigo(versao),
+                    VersaoDFToCodigo(versaoDoLote));
+    AnotarDiferenca(diferencas, "modelo", ModeloDFToCodigo(ModeloDoDocumento(ide)),
+                    ModeloDFToCodigo(ModeloDoDocumento(primeira)));
+    AnotarDiferenca(diferencas, "cUF", std::to_string(ide.cUF), std::to_string(primeira.cUF));
+    AnotarDiferenca(diferencas, "tpAmb", NomeAmbiente(ide), NomeAmbiente(primeira));
+    if (diferencas.empty()) continue;
+
+    std::string documento = "Documento " + std::to_string(i + 1) + " do lote";
+    const std::string chave = nota.NumID();
+    if (!chave.empty()) documento += " (" + chave + ")";
+    throw EZeltNFeException(documento + " difere do primeiro: " + diferencas);
+  }
+}
+
+}  // namespace
 
 // The document list is held by reference and must outlive the service; nomes_ copies only the
 // pointers, so the names must be static text.
@@ -27,13 +84,10 @@
 
 void ServicoLote::PrepararServico() {
   versaoDF_ = ConfiguracoesNFe().Geral().VersaoDF;
-  if (notasFiscais_.Count() > 0) {
-    bool ok = false;
-    const TkdwVersaoDF versao = NumeroToVersaoDF(notasFiscais_.Items(0).NFe().infNFe.Versao(), ok);
-    // A document version that NumeroToVersaoDF does not recognise leaves the configured one in
-    // force.
-    if (ok) versaoDF_ = versao;
-  }
+  // A document version that NumeroToVersaoDF does not recognise leaves the configured one in
+  // force.
+  if (notasFiscais_.Count() > 0)
+    versaoDF_ = VersaoOuPadrao(notasFiscais_.Items(0).NFe().infNFe.Versao(), versaoDF_);
   TNFeWebService::PrepararServico();
   // The header follows the documents' version, not the configured one.
   headerElement_ = versaoDF_ < ve400 ? oldHeaderElement_ : "";
@@ -44,12 +98,14 @@
   int cUF;
   if (notasFiscais_.Count() > 0) {
     const TNFe& primeira = notasFiscais_.Items(0).NFe();
-    modelo_ = CodigoToModeloDF(std::to_string(primeira.Ide.modelo));
+    modelo_ = ModeloDoDocumento(primeira.Ide);
     cUF = primeira.Ide.cUF;
     if (primeira.Ide.tpAmb != c.WebServices().Ambiente)
       throw EZeltNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
           "(Configuracoes.WebServices.Ambiente)");
+    // After the test above, so that a first document in the wrong environment keeps its own error.
+    ExigirLoteUniforme(notasFiscais_, versaoDF_);
   } else {
     modelo_ = c.Geral().ModeloDF();
     cUF = c.WebServices().UFCodigo();
